The XOR benchmark prints a speed for each measurement without looking at the bytes that come out, so a fast but wrong deciphering looks like an improvement. The `--with-file` image has also been XORed with several keys in turn, so `VFSEncryptedFile` cannot give back the plain image from it, and a read that ends early is still timed as if it were whole. Each XOR and file measurement should have its result checked outside the timing. A wrong or incomplete result should be named on stderr instead of getting a speed, and the program should then exit with 1.

The benchmark exists to show whether a change to `xorWithKeyAtOffset` or to `VFSEncryptedFile` pays off. Today it times the calls and discards the result; the comment above the first XOR measurement says outright that the contents are not checked. That is a poor basis for tuning, because the likely mistakes in a faster XOR loop, such as a wrong starting position in the key or a mishandled tail, cost no time and can even save some. Such a version would look like a success here.

The three XOR measurements also build on each other. Each works in place on `src` and leaves it changed, and the next one starts from whatever is there. For timing this is harmless, but it means that no simple statement holds about what `src` should contain after the second or third measurement. To check each one on its own, I refill `src` with the plain pattern before the second and the third.

The file part inherits that state. The bytes written to the temporary file have been through `key32` at phase 0, `key11` at phase 13 and `key32` at phase 5, an odd number of times each. At offset 0 the plain byte is 0x00, and the three key bytes are 0x62, 0x33 and 0x4d, so the file holds 0x1c. Reading it with `key32` gives 0x1c XOR 0x62, which is 0x7e and not 0x00. The time is still plausible, but the reader never produces the plain image, so there is nothing sensible to compare with.

With the new lines the file is enciphered with `key32` from offset 0 and nothing else. Offset 0 then holds 0x62 and offset 1 holds 0xfe, since the plain byte there is 0xbb and the second key byte is 0x45. `VFSEncryptedFile` must deliver 0x00 and 0xbb, while the plain `DiskFile` must deliver 0x62 and 0xfe. Both expectations follow from the documented format, where a stored byte is the plain byte XORed with the key byte at its offset modulo the key length.

I compute the expected bytes instead of keeping a copy. The pattern is a pure function of the position, so `plainByte` can give any byte of it, and `encipheredByte` adds the one key byte that belongs there. A saved copy would need a third buffer of 256 MiB beside `src` and `dst`. The computed form also makes the file contents easy to prepare, because the same function fills `src` before the write.

The tempting shortcut is to call `xorWithKeyAtOffset` once more and see whether the plain image comes back. I reject it because XOR undoes itself: a version that uses the wrong key byte everywhere would use the same wrong byte the second time and restore the image perfectly. For the same reason the file image is enciphered by the reference and not by the function being measured, since the encrypted reader probably calls that function too.

The same cancelling makes the parity of `kRuns` matter. Each in-place run XORs the same bytes again, so an odd number of runs leaves the image enciphered once, while an even number leaves it plain however wrong the key bytes are. `kRuns` is 5, which suits the check, but someone could change it to 4 or 10 without a second thought. A `static_assert` with a comment ties the value to the reason, so the mistake shows at compile time.

Reads need one more guard. `readAll` ignores the result of `open`, and its loop stops quietly when a read returns 0. A run that ends early takes less time, and `bestSeconds` keeps the fastest run, so the broken run is exactly the one that would be chosen. A run that stops after a millisecond would probably be rated as 256 MiB in that time, or about 268435 MB/s. I therefore record the fewest bytes that any run of a measurement delivered, count a failed `open` as 0, and give no speed when that figure is below `kImageBytes`.

The byte comparison for the readers looks at `dst` once the five runs are over, so it sees what the last run left. I accept that, because every run reads the same unchanged file and the byte count covers each run. Stale contents cannot help a reader through either: after the plain read `dst` holds the enciphered image, which differs from the plain one at every position, because no character of `key32` is zero.

When a result is wrong I print the label, the first wrong offset and both byte values to stderr, and I leave out the speed. A speed beside an error would still be copied into comparisons. Suppose a version of the XOR ignored the offset within the key. The 64 KiB measurement would then find 0x62 at offset 0 where 0x4d is expected, because its pieces start 5 bytes into the key. Under the present lines the same version simply gets a number.

One failure does not stop the program. The remaining measurements still run, so it becomes clear whether a fault touches one key length or all of them, and the temporary file is still unlinked at the end. The result is collected in `allRight`, which decides the exit status. The early `return 1` for a temporary image that cannot be written stays as it is, and a run in which everything is right still exits with 0 and prints the same labels.

The timed regions stay clean. Refilling and comparing happen outside `bestSeconds`, and the lambdas it times for the XOR are unchanged; in the read lambda only the test of `open` and one `std::min` are new, which is nothing beside 256 MiB. The program as a whole does take longer, because the reference computes a modulo per byte over the full image for each check against enciphered bytes. I prefer that to a cleverer reference that could share a mistake with the code it judges. I leave `memcpy` unchecked, as it is only the yardstick. `<algorithm>` comes in because `std::min` is used here.

The benchmark is its own test for the correct case: it should print every line and exit with 0, with and without `--with-file`. What deserves a trial by hand is the failing side. Dropping the offset in a local copy of the XOR should make the second and third measurements fail while the first still passes, since only the first starts at phase 0. Truncating the temporary file between the write and the reads should give the message about incomplete delivery for both readers, and an exit status of 1.

@@ -3,6 +3,10 @@
 //   bench_xor_decipher [--with-file]
 // --with-file also writes the enciphered image to a temporary file and reads
 // it back through VFSEncryptedFile (page-cache speed) beside a plain DiskFile.
+// Outside the timing, each XOR and file result is compared with a byte-by-byte
+// reference. A wrong or incomplete one is named on stderr instead of getting a
+// speed, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,10 @@
 // A whole multiple of both piece sizes used below (16 pieces of 16 MiB, 4096 of 64 KiB), so the
 // loops need no shorter last piece. Keep that when changing the size.
 constexpr size_t kImageBytes = 256u << 20;
+// Odd, because each in-place run XORs the same bytes again: an even number would end at the plain
+// image however wrong the key bytes were, and the check would prove nothing.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "an even number of in-place XOR runs cancels out");
 
 // Takes the fastest of the runs, since interruptions by other work can only add time. The start
 // value is far above a real run, so the first one replaces it.
@@ -45,13 +52,45 @@
     std::printf("\n");
 }
 
+// The plain image as a function of the position, so that checking needs no saved copy.
+unsigned char plainByte(size_t i) {
+    return (unsigned char)(i * 2654435761u >> 13);
+}
+
+// The reference for the XOR, kept apart from the code under test: the image starts phase bytes
+// into the repeated key.
+unsigned char encipheredByte(size_t i, const std::string& key, size_t phase) {
+    return (unsigned char)(plainByte(i) ^ key[(i + phase) % key.size()]);
+}
+
+void fillPlain(std::vector<unsigned char>& image) {
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = plainByte(i);
+}
+
+// Reports the speed when image holds expectedAt(i) at every position i. Otherwise names the first
+// wrong byte and returns false, since the speed of a wrong result means nothing.
+template <typename Expected>
+bool checkAndReport(const char* what, double seconds, double memcpySeconds,
+                    const std::vector<unsigned char>& image, const Expected& expectedAt) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        unsigned char expected = expectedAt(i);
+        if (image[i] != expected) {
+            std::fprintf(stderr, "%s: wrong byte at offset %zu: 0x%02x instead of 0x%02x\n", what, i, image[i], expected);
+            return false;
+        }
+    }
+    report(what, seconds, memcpySeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool withFile = argc > 1 && std::strcmp(argv[1], "--with-file") == 0;
     std::vector<unsigned char> src(kImageBytes), dst(kImageBytes);
-    for (size_t i = 0; i < kImageBytes; ++i)
-        src[i] = (unsigned char)(i * 2654435761u >> 13);
+    bool allRight = true;
+    fillPlain(src);
     std::memset(dst.data(), 1, kImageBytes); // fault the pages in before timing
     const std::string key32 = "bEnChMaRkKeY0123456789abcdefGHIJ";
     const std::string key11 = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb";
@@ -59,10 +98,12 @@
     double tMemcpy = bestSeconds([&] { std::memcpy(dst.data(), src.data(), kImageBytes); });
     report("memcpy 256 MiB", tMemcpy, 0);
 
-    // Working in place changes src on each run, which is fine because only the time matters and
-    // the contents are not checked.
+    // Working in place changes src on each run. After an odd number of runs it is enciphered once,
+    // which is what the check expects.
     double tWhole = bestSeconds([&] { talvex_vfs_loader::xorWithKeyAtOffset(src.data(), kImageBytes, key32, 0); });
-    report("XOR in place, one call, 32-byte key", tWhole, tMemcpy);
+    allRight &= checkAndReport("XOR in place, one call, 32-byte key", tWhole, tMemcpy, src,
+                               [&](size_t i) { return encipheredByte(i, key32, 0); });
+    fillPlain(src);
 
     // As the archive reader does: 16 MiB pieces at a phase off the key grid.
     double tChunks = bestSeconds([&] {
@@ -72,7 +113,9 @@
         for (size_t at = 0; at < kImageBytes; at += piece)
             talvex_vfs_loader::xorWithKeyAtOffset(src.data() + at, piece, key11, at + 13);
     });
-    report("XOR in place, 16 MiB pieces, 11-byte key", tChunks, tMemcpy);
+    allRight &= checkAndReport("XOR in place, 16 MiB pieces, 11-byte key", tChunks, tMemcpy, src,
+                               [&](size_t i) { return encipheredByte(i, key11, 13); });
+    fillPlain(src);
 
     double tSmall = bestSeconds([&] {
         // 64 KiB is a multiple of 32, so each piece starts 5 bytes into the key. The small size
@@ -81,9 +124,13 @@
         for (size_t at = 0; at < kImageBytes; at += piece)
             talvex_vfs_loader::xorWithKeyAtOffset(src.data() + at, piece, key32, at + 5);
     });
-    report("XOR in place, 64 KiB pieces, 32-byte key", tSmall, tMemcpy);
+    allRight &= checkAndReport("XOR in place, 64 KiB pieces, 32-byte key", tSmall, tMemcpy, src,
+                               [&](size_t i) { return encipheredByte(i, key32, 5); });
 
     if (withFile) {
+        // Enciphered by the reference, so VFSEncryptedFile must deliver the plain image from it.
+        for (size_t i = 0; i < kImageBytes; ++i)
+            src[i] = encipheredByte(i, key32, 0);
         std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/xor_bench_XXXXXX";
         // mkstemp replaces the X characters inside path itself, so path names the real file from
         // here on.
@@ -94,9 +141,14 @@
             return 1;
         }
         ::close(fd);
+        // The fewest bytes that a run of the current measurement delivered.
+        size_t fewest = 0;
         // Opens and closes the file on each run, so each one reads from the start.
         auto readAll = [&](vfs::File* f) {
-            f->open("rb");
+            if (!f->open("rb")) {
+                fewest = 0;
+                return;
+            }
             size_t got = 0;
             while (got < kImageBytes) {
                 // A read may return less than asked for, so the loop continues until the image is
@@ -107,16 +159,26 @@
                 got += (size_t)k;
             }
             f->close();
+            fewest = std::min(fewest, got);
         };
         vfs::CountedPtr<vfs::File> plain(new vfs::DiskFile(path.c_str()));
         // Reads the same file as plain, so the two times differ by the reader, not by the data on
         // disk.
         vfs::CountedPtr<vfs::File> ciphered(new talvex_vfs_loader::VFSEncryptedFile(path.c_str(), key32));
-        double tPlain = bestSeconds([&] { readAll(plain); });
-        report("DiskFile read (page cache)", tPlain, tMemcpy);
-        double tCiphered = bestSeconds([&] { readAll(ciphered); });
-        report("VFSEncryptedFile read (page cache)", tCiphered, tMemcpy);
+        auto measureRead = [&](const char* what, vfs::File* f, const auto& expectedAt) {
+            fewest = kImageBytes;
+            double seconds = bestSeconds([&] { readAll(f); });
+            // A run that ends early is also the fastest, so its time must not be reported.
+            if (fewest < kImageBytes) {
+                std::fprintf(stderr, "%s: a run delivered %zu of %zu bytes\n", what, fewest, kImageBytes);
+                allRight = false;
+                return;
+            }
+            allRight &= checkAndReport(what, seconds, tMemcpy, dst, expectedAt);
+        };
+        measureRead("DiskFile read (page cache)", plain, [&](size_t i) { return encipheredByte(i, key32, 0); });
+        measureRead("VFSEncryptedFile read (page cache)", ciphered, plainByte);
         ::unlink(path.c_str());
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
